Evaluer misjudges recordings in which several strikes lie within the tolerance of one answer. The answer goes to the strike listed last, not the nearest one, so close strikes or a chord logged at a single instant yield wrong, extra and missed notes even when the detector heard everything. The header promises the closest strike. Please make answers count for the nearest strike, and let the notes of a chord struck at one instant be answered in any order, with a repeated note still counted as extra. Scores and Detail must stay unchanged where each answer has at most one strike within tolerance.

Evaluer turns a detector's answers into counts by finding a strike for each answer. The present loop walks over all of `pincements` and overwrites `meilleur` each time a strike lies within `tolerance` of the answer. It never compares distances, so the strike kept is the last one in the list that qualifies, however far it is from the answer compared with the others. The header describes something else: each answer is matched with the strike it follows closest within the tolerance.

This does no harm while strikes are far apart. The playings that Jeux returns use spacings such as 250 ms and 400 ms, and the default tolerance is 0.060 s, so an answer there can have only one strike in reach. The trouble starts once two strikes are less than twice the tolerance apart, because one answer can then reach both of them. Legato takes its spacing as a parameter, so such a recording is easy to make.

Take strikes of note 1 at 0.300 s and note 6 at 0.350 s, with answers 1 at 0.301 s and 6 at 0.352 s. The detector is right twice. Under the present lines the first answer is 0.001 s from the first strike and 0.049 s from the second. Both pass the test, so `meilleur` ends on the second strike and note 1 is judged against note 6. The second answer also lands on the second strike, finds it used up and becomes extra. The score is no right answer, one wrong, one extra and one missed.

A chord is worse, because distance cannot separate its strikes at all. Suppose notes 9, 13 and 16 are logged at 0.300 s and answered correctly at 0.305 s, in that order. All three answers choose the strike of note 16. The first is counted wrong, the next two are extra, and the strikes of 9 and 13 are reported missed. The tests already mix that very chord with Ajouter, so scoring one through Evaluer is a natural next use.

The obvious small repair is to keep the smallest distance inside the existing loop. That settles the first example but not the second, since the three distances are equal and one strike would still attract every answer. Strikes at the same instant have to be treated as a unit. I therefore group them into a `TAttaque`, let each answer choose the nearest attack, and only then decide which strike of that attack it answers.

I also consider letting an answer look for its own note anywhere within the tolerance. That is more forgiving than the header allows: an answer could skip the strike nearest to it in favour of a farther one that happens to carry the right note. Time should choose the attack, and the note should matter only where time says nothing, which is inside one attack.

Grouping compares instants exactly. Strikes logged from one sample position, divided by the same sampling rate, give the same double, so a chord built that way falls into one attack. Strikes 10 ms apart, as in a strum, remain separate attacks and are told apart by distance. A margin for grouping would be a second tolerance that nobody asked for, and it would blur the first example's kind of case.

The rule for repeated answers deserves care. Today the first answer uses a strike up even when it is wrong, and a correct second answer is still extra. Letting correct answers claim strikes first across the whole recording would quietly reverse that and make the score more lenient. Instead, an attack accepts at most as many answers as it has strikes, in the order in which they are given. With one strike this is exactly the present rule: the first answer is accepted and later ones are extra.

With several strikes, the capacity alone is not enough. If the chord 9, 13, 16 is answered 9, 9, 13, 16, the second 9 would take the second place and push out a good answer. So an answer whose note the attack has already accepted is refused and counted as extra, which fits the header's description of EnTrop as doubled answers. That chord then scores three right and one extra. If the same note is logged twice at one instant and answered twice, the result is one right, one extra and one missed, as it is today.

Once the answers are accepted, they are assigned in three rounds: same note, then same pitch class, then whatever strike is free. Exact notes must go first, or a wrong answer given early could occupy the strike that a later correct one names. The octave round keeps the Octaves figure meaningful: if strikes 6 and 1 sound together and only 13 is answered, 13 is paired with 1 and not with 6. The last round always finds a free strike, because an attack never accepts more answers than it has strikes.

An answer exactly as near to two attacks needs a choice too. At present the strike listed later wins. I keep the first one found by requiring a strictly smaller distance to replace it. In a recording logged in time order that is the earlier strike, the one the answer follows, which suits the header's wording. The limit itself stays inclusive, with the same subtraction and the same `<=` against `tolerance`, so an answer right at the limit is still accepted, and an answer slightly before its strike still counts.

Evaluer still has to walk the answers in their given order, because Detail is built as it goes. `Apparier` therefore returns one strike index per answer, with `Aucun` for an extra one, and leaves the counting to the existing branches. The messages keep their wording, and the missed strikes still come in a loop of their own. That loop needs only to know whether a strike was answered, so a vector of flags replaces the counters. Each accepted answer gets a strike of its own, so the remark that Justes, Fausses and Manquees add up to Pincements still holds.

With the new lines the first example gives two right answers and nothing else, since 0.301 s is nearest to 0.300 s and 0.352 s is nearest to 0.350 s. The chord gives three right answers in whatever order they arrive. If 10 comes in place of 13, the result is two right and one wrong, reported as 10 for 13, which tells the reader of a failure message what actually happened.

A test should pin both examples with all their counts, plus the chord answered in reverse order and the chord with a doubled 9. It should also pin the single strike answered wrongly and then correctly, which must remain one wrong and one extra. The callers that score the present playings should see the same figures, because with at most one strike in reach the nearest attack is the strike already chosen today. The signature does not change, so the benchmarks and tests keep compiling as they are.

@@ -4,11 +4,14 @@
  * through Ajouter and, at the same position, logs the strike in Pincements, which is the reference
  * Evaluer later compares with. Positions are counted in samples and turned into seconds only when
  * a strike is logged, so the two must advance together.
+ * Evaluer gives each answer to the nearest strike in time; strikes logged at the same instant, as
+ * a chord's are, form one attack, whose notes may be answered in any order.
  */
 #include "enregistrements_guitare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -30,6 +33,85 @@
   double somme = 0.0;
   for (std::size_t i = debut; i < fin; ++i) somme += static_cast<double>(signal[i]) * signal[i];
   return fin > debut ? somme / static_cast<double>(fin - debut) : 0.0;
+}
+
+// Stands for the strike of an answer that has none.
+constexpr std::size_t Aucun = std::numeric_limits<std::size_t>::max();
+
+// The strikes logged at one instant, and the answers accepted for them.
+struct TAttaque {
+  double Instant;
+  std::vector<std::size_t> Pincements;  // positions in the recording's strikes
+  std::vector<std::size_t> Reponses;    // positions in the answers, in the order given
+};
+
+// Groups the strikes by instant. The comparison is exact: strikes logged from one position get the
+// same double, while those of a strum stay apart.
+std::vector<TAttaque> Attaques(const std::vector<TPincement>& pincements) {
+  std::vector<TAttaque> attaques;
+  for (std::size_t i = 0; i < pincements.size(); ++i) {
+    const double instant = pincements[i].Instant;
+    auto attaque = std::find_if(attaques.begin(), attaques.end(),
+                                [&](const TAttaque& a) { return a.Instant == instant; });
+    if (attaque == attaques.end()) attaque = attaques.insert(attaque, TAttaque{instant, {}, {}});
+    attaque->Pincements.push_back(i);
+  }
+  return attaques;
+}
+
+// The attack nearest to the instant, on either side of it, or nullptr if none is within tolerance.
+// Of two equally near, the first in the list is kept.
+TAttaque* AttaqueProche(std::vector<TAttaque>& attaques, double instant, double tolerance) {
+  TAttaque* proche = nullptr;
+  double ecartMin = tolerance;
+  for (TAttaque& attaque : attaques) {
+    const double ecart = std::abs(instant - attaque.Instant);
+    if (ecart <= tolerance && (proche == nullptr || ecart < ecartMin)) {
+      proche = &attaque;
+      ecartMin = ecart;
+    }
+  }
+  return proche;
+}
+
+// For each answer, the position of the strike it answers, or Aucun if it is one too many. No
+// strike is given to two answers.
+std::vector<std::size_t> Apparier(const std::vector<TPincement>& pincements,
+                                  const std::vector<TEntendu>& entendus, double tolerance) {
+  std::vector<TAttaque> attaques = Attaques(pincements);
+  for (std::size_t r = 0; r < entendus.size(); ++r) {
+    TAttaque* attaque = AttaqueProche(attaques, entendus[r].Instant, tolerance);
+    // An attack takes as many answers as it has strikes, right or wrong: after a wrong answer to a
+    // single strike, a correct second one is still extra.
+    if (attaque == nullptr || attaque->Reponses.size() == attaque->Pincements.size()) continue;
+    // The same note again is a doubled answer and must not use up another string's strike.
+    const bool doublee =
+        std::any_of(attaque->Reponses.begin(), attaque->Reponses.end(),
+                    [&](std::size_t q) { return entendus[q].Note == entendus[r].Note; });
+    if (!doublee) attaque->Reponses.push_back(r);
+  }
+
+  std::vector<std::size_t> pincementDe(entendus.size(), Aucun);
+  // Gives each answer still without a strike the first free one whose distance in semitones suits.
+  const auto attribuer = [&](TAttaque& attaque, auto convient) {
+    std::vector<std::size_t>& libres = attaque.Pincements;
+    for (const std::size_t r : attaque.Reponses) {
+      if (pincementDe[r] != Aucun) continue;
+      const auto libre = std::find_if(libres.begin(), libres.end(), [&](std::size_t i) {
+        return convient(entendus[r].Note - pincements[i].Note);
+      });
+      if (libre == libres.end()) continue;
+      pincementDe[r] = *libre;
+      libres.erase(libre);
+    }
+  };
+  for (TAttaque& attaque : attaques) {
+    // Right notes first, so that a wrong one never takes their strike; then octaves, then the rest.
+    attribuer(attaque, [](int demiTons) { return demiTons == 0; });
+    attribuer(attaque, [](int demiTons) { return demiTons % 12 == 0; });
+    attribuer(attaque, [](int) { return true; });
+  }
+  return pincementDe;
 }
 }  // namespace
 
@@ -219,25 +301,18 @@
   std::ostringstream detail;
   const auto& pincements = enregistrement.Pincements;
   score.Pincements = static_cast<int>(pincements.size());
-  std::vector<int> reponses(pincements.size(), 0);
-  for (const TEntendu& entendu : entendus) {
-    // The strike just before the answer's time (an answer is dated at its strike).
-    std::ptrdiff_t meilleur = -1;
-    for (std::size_t i = 0; i < pincements.size(); ++i) {
-      // The search goes on after a match, so if several strikes lie within tolerance, on either
-      // side of the answer, the last in the list wins.
-      if (std::abs(entendu.Instant - pincements[i].Instant) <= tolerance) {
-        meilleur = static_cast<std::ptrdiff_t>(i);
-      }
-    }
-    // The count goes up only when a strike was found. The first answer uses the strike up even if
-    // it is wrong; a correct second one is still extra.
-    if (meilleur < 0 || reponses[static_cast<std::size_t>(meilleur)]++ > 0) {
+  const std::vector<std::size_t> pincementDe = Apparier(pincements, entendus, tolerance);
+  std::vector<bool> repondus(pincements.size(), false);
+  // In the order of the answers, which is also the order of Detail.
+  for (std::size_t r = 0; r < entendus.size(); ++r) {
+    const TEntendu& entendu = entendus[r];
+    if (pincementDe[r] == Aucun) {
       ++score.EnTrop;
       detail << " en trop: " << entendu.Note << " a " << entendu.Instant << " s;";
       continue;
     }
-    const TPincement& p = pincements[static_cast<std::size_t>(meilleur)];
+    repondus[pincementDe[r]] = true;
+    const TPincement& p = pincements[pincementDe[r]];
     if (entendu.Note == p.Note) {
       ++score.Justes;
     } else {
@@ -251,7 +326,7 @@
   for (std::size_t i = 0; i < pincements.size(); ++i) {
     // A wrongly answered strike is not missed as well, so Justes, Fausses and Manquees add up to
     // Pincements.
-    if (reponses[i] == 0) {
+    if (!repondus[i]) {
       ++score.Manquees;
       detail << " manquee: " << pincements[i].Note << " a " << pincements[i].Instant << " s;";
     }
